The round-trip tests check blank handling in only part of its range. The main program's build is asked for its code line in format 1 alone, and the device library's build is read through a helper that always asks for format 2. A mistake in dropping, collapsing or keeping blanks could therefore pass in either build. Check formats 0, 1 and 2 in both builds: with E13B and CMC-7 lines for the device library, and with the E13B line for the main program. For the main program, also check the returned count and what a buffer shorter than the line receives.

The two printed lines, kE13bLine and kCmc7Line, are built with a single blank and a double blank, which is exactly the input that tells the three blank formats apart. The tests hardly use that property. In the main program's test, GetCodeline is called with format 1 only, and the result is compared with one literal and the count 16. DecodeWith, the helper for the device library, calls GetCodeline(2, '@'), so whatever goes through it sees the blanks kept and says nothing about formats 0 and 1.

The two builds also hand the line over differently. The device library's qv6::Micr returns a pointer into its own storage, while the main program's Micr copies into a buffer supplied by the caller and returns the number of characters copied. A wrong format value passed on by one of them would not show up in the other. That is why I want each build checked for all three formats through its own entry point, instead of testing the formatting function once.

The expected texts belong in one small table next to the two lines. Each row of kBlankCases holds a format, the E13B text and the CMC-7 text. Format 0 gives "0123456789:;<=", format 1 gives "0123 456 789:;<=", and format 2 gives kE13bLine itself; the CMC-7 texts are the same with '>' at the end. I write the texts out rather than computing them by stripping blanks in the test, because a computed expectation would repeat the logic under test and could repeat its mistake.

I considered giving DecodeWith a format parameter, but the helper lives in a shared header, and it decodes afresh on every call. Calling the entry points directly keeps the work in this test source and lets one decode serve all three formats. That is sound because the decoder's Format is a const member: asking for format 0 first must not affect what format 2 returns afterwards. Going through the formats on a single decoded line therefore checks that property too.

For the device library, preset 3 at 63200 samples per second is enough. Blank formatting works on the finished line, so repeating it over more presets would add decode time and no new information. I force the reader, font 1 for CMC-7 and font 2 for E13B, so that automatic font choice plays no part in a test about blanks. This preset and rate are probably read in format 2 by another test already, in which case a failure here would point at the formatting and not at the waveform.

In the main program's test, the E13B samples for each preset and rate are already decoded, so the formats can loop around the GetCodeline call. With the present lines, the decoded line yields "0123 456 789:;<=" and 16, and nothing more is asked. With the loop, the same decode must yield 14 characters for format 0, 16 for format 1 and 17 for format 2. The format 1 expectation keeps its exact text and count, so no existing check is weakened.

The caller's buffer deserves one further check. The header promises at most capacity - 1 characters and a count of what was copied, yet line has 256 bytes, so the limit never comes into play. With a buffer of eight bytes, seven characters must arrive. Format 0 then gives "0123456", while formats 1 and 2 give "0123 45". This also shows that the limit applies to the formatted text: cutting the printed line first and dropping blanks afterwards would leave only six characters for format 0.

The length of eight is deliberate. A buffer of six would end the cut text on the single blank, and the header does not say whether a blank left at the end by the cut is kept or removed. I do not want the test to settle a question that the interface leaves open. The reject character does not matter either, since neither expected line contains a reject, so the '?' and '@' arguments can stay as they are.

Diagnostics need a little care, because more checks now run inside nested loops. The rate loop records no rate of its own, so I add a trace with the rate, and another with the format inside the new loop. A failure then names the combination that broke. The comment at the top should mention the blank formats, and the comment about the 16 characters needs rewording, because format 1 becomes one case among three.

@@ -1,5 +1,6 @@
 // Every symbol of both fonts, with blanks, through the waveform kit and the
-// decoder at every series' rate, wire format and preset.
+// decoder at every series' rate, wire format and preset; and the blank formats
+// of both builds' code lines.
 #include <gtest/gtest.h>
 
 #include "devicelib/core/micr/tests/decode_helpers.h"
@@ -12,6 +13,19 @@
 // and a double blank, which DecodeWith's format 2 keeps as they are.
 constexpr char kE13bLine[] = "0123 456  789:;<=";
 constexpr char kCmc7Line[] = "0123 456  789:;<=>";
+
+// What each blank format makes of the two lines: 0 drops the blanks, 1 turns each run into one
+// blank and 2 keeps them all.
+struct BlankCase {
+  int format;
+  const char* e13b;
+  const char* cmc7;
+};
+constexpr BlankCase kBlankCases[] = {
+    {0, "0123456789:;<=", "0123456789:;<=>"},
+    {1, "0123 456 789:;<=", "0123 456 789:;<=>"},
+    {2, kE13bLine, kCmc7Line},
+};
 
 // For each series, both fonts are sampled at that series' preset and rate and decoded with font 0.
 // The reader number then shows which reader produced the line: 1 for CMC-7 and 2 for E13B.
@@ -42,6 +56,23 @@
   }
 }
 
+TEST(MicrRoundTrip, DeviceLibraryBuildFormatsBlanksOfBothFonts) {
+  // DecodeWith asks for format 2 only, so this calls the entry points itself. One decode serves all
+  // three formats: formatting leaves the decoded line as it is.
+  for (const bool cmc7 : {false, true}) {
+    SCOPED_TRACE(cmc7 ? "CMC-7" : "E13B");
+    const std::vector<uint16_t> samples =
+        cmc7 ? Cmc7Samples(kCmc7Line, 3, 63200) : E13bSamples(kE13bLine, 3, 63200);
+    qv6::Micr micr;
+    micr.Setup(3, 0, 0, 0, 63200, 0, 0.13);
+    micr.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), cmc7 ? 1 : 2, 0, 0);
+    for (const BlankCase& blanks : kBlankCases) {
+      SCOPED_TRACE(blanks.format);
+      EXPECT_STREQ(micr.GetCodeline(blanks.format, '@'), cmc7 ? blanks.cmc7 : blanks.e13b);
+    }
+  }
+}
+
 TEST(MicrRoundTrip, E13bAtEveryPitch) {
   // Preset 3 at three rates, each with unit widths of 14 to 17 samples, so the E13B reader meets a
   // range of character pitches.
@@ -59,16 +90,24 @@
   for (const int preset : {3, 11}) {
     SCOPED_TRACE(preset);
     for (const int rate : {63200, 70866, 74000}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz");
       const std::vector<uint16_t> samples = E13bSamples(kE13bLine, preset, rate);
       qv6::micr::lumivex::Micr micr;
       micr.Setup(preset, 0, 0, 255, rate, 1, 0, 0);
       micr.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), 0, 0, 0);
-      char line[256];
-      // Format 1 turns the double blank into one, so the 17-character printed line reads as 16
-      // characters, and the returned count matches.
-      const int n = micr.GetCodeline(1, '?', line, sizeof line);
-      EXPECT_STREQ(line, "0123 456 789:;<=");
-      EXPECT_EQ(n, 16);
+      // The returned count is that of the formatted line: format 1, for one, turns the double blank
+      // into one, so the 17-character printed line reads as 16 characters.
+      for (const BlankCase& blanks : kBlankCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << blanks.format);
+        char line[256];
+        const int n = micr.GetCodeline(blanks.format, '?', line, sizeof line);
+        EXPECT_STREQ(line, blanks.e13b);
+        EXPECT_EQ(n, static_cast<int>(std::string(blanks.e13b).size()));
+        // A buffer of eight takes the first seven characters of the formatted line.
+        char cut[8];
+        EXPECT_EQ(micr.GetCodeline(blanks.format, '?', cut, sizeof cut), 7);
+        EXPECT_EQ(std::string(cut), std::string(blanks.e13b).substr(0, 7));
+      }
     }
   }
   // The device library's build does not know preset 11: nothing is read.
